The startup control tests are written for an interface that the program no longer has. They expect switching, removing and loading startup items to hand their result straight back, and they describe launchctl runs and login-item answers in shapes the services have dropped. The engine now does this work in the background and reports the outcome later, so the suite cannot build and the startup behaviour goes unchecked.

Bring the suite in line with the current engine and services. Keep each existing expectation about messages, recorded calls, files and list contents. An operation that never finishes should fail its test instead of hanging it.

The tests treat the cleaner as something that answers on the spot. An expectation such as the one on `setStartupItemEnabled(kHelper, false)` compares the call itself with an `std::optional<QString>`. In `SystemCleaner`, however, `setStartupItemEnabled` and `removeStartupItem` return void and take a `Completion<Status>`, which hears the outcome on the GUI thread after the work has run on the engine pool. A void expression cannot be compared with anything, so this is a compile error and not a wrong result.

Loading has the same problem. The fixture and several tests call `SystemCleaner::loadStartupItems` and pass the list to `setStartupItems`. The class has no such member now. What it offers publicly is `scanStartupItems`, which publishes its list when the scan lands, and `isScanningStartup`, which stays true until then.

The third mismatch is in the fakes' data. `exited` builds a `ProcessResult` with a `started` flag, while the fake launchd answers with a `Result<ProcessOutput>`, in which a process that cannot start is an unavailable `Error`. The login-item results are written as four braced fields, but `listResult` is now a `Result<QString>`, and `addResult` and `removeResult` are each a `Status`.

The most direct conversion would pass a completion at each call site and spin the event loop there. That would turn each one-line expectation into several lines, and the message being checked would be hard to find among the waiting code. The tests are about what a switch does to files, launchd and the list, and one-line expectations state that well. I want to keep them as they are.

So I put the waiting in one small class, `WaitingCleaner`, derived from `SystemCleaner`. It declares its own `setStartupItemEnabled` and `removeStartupItem` without the completion parameter, and these hide the base versions. Each one calls the engine's real function, waits for its outcome, and returns nullopt on success or the error's description on failure. The engine documents that description as the message to show, so the expected texts keep their meaning.

Hiding a base function can be confusing in production code, but here it is what leaves the expectations untouched. The derived class is still a `SystemCleaner`, so a `QSignalSpy` on `&SystemCleaner::startupItemsChanged` can still be attached to it. It reimplements no engine behaviour and only decides when the test continues. A free helper function taking the cleaner would work too, but then every expectation would need rewording.

For loading I add `reload`, which starts `scanStartupItems` and waits until `isScanningStartup` is false. The loader also has a header of its own, and calling it directly and seeding the list would be an alternative. I prefer the scan because it is the engine's public route and fills the list as the program does. It should make the same launchctl and login-item queries as a direct load, which is why the fixture still has to clear the recorded launchd calls afterwards.

Waiting needs a limit. If a completion were never called, an unlimited event loop would hang the whole test program. `waitUntil` therefore uses `QTest::qWaitFor` with 10000 milliseconds and throws a `std::runtime_error` when that runs out. The fixture already throws that type when an item is missing, and an exception leaves the test before later checks read a state that is not settled. Ten seconds is only an upper bound, because the wait ends once the condition holds.

The timeout brings a lifetime question. The completion writes into a local `status`, and a late outcome would write into a dead stack frame. A `Completion` only runs while its context object lives, so `outcome` creates a local `QObject` and uses it as the context. Once the function leaves, whether normally or by the exception, a late delivery finds no context and is dropped. Using the cleaner itself as the context would not protect against this, since it can outlive the call. An outcome delivered before the wait even begins is also fine, because `status` already has a value when the condition is first checked.

Take the failed bootstrap as an example. At present `exited(5, "Bootstrap failed: 5: Input/output error\n")` sets `started` to true, `exitCode` to 5 and `standardError` to that text, and the retry answers with a default `ProcessResult`. With the new code the first answer is a successful `Result` holding a `ProcessOutput` with exit code 5, empty standard output and the same error text. The retry answers with `Error::unavailable()`, which is how the service expresses a tool that cannot be started. The distinction between a run that failed and a run that never happened is kept.

For login items, `{true, false, QString("System Events got an error."), {}}` means that the script ran, failed and gave a text. It becomes an `Error` in `kScriptErrorDomain` with code 0 and that description. For `removeStartupItem(kHelper)` the waiting cleaner should then return exactly "System Events got an error.", as the expectation demands. A failure without text keeps the same domain with an empty description, so the tests for the fixed messages still exercise the fallback. The case whose first field is false becomes `Error::unavailable()`, because there the script never ran.

A successful listing no longer needs flags at all. The value `name + "\t" + path + "\n"` is assigned directly and becomes the successful `Result<QString>`. The hostile quotes and backslashes in that name and path are still passed through as they stand, which is the point of that test. The comment explaining the four fields has to go with them, and so does the one about a default `ProcessResult`.

The host test needs the same care. Its launchctl check reads `started`, and the equivalent question is now whether the returned `Result` is `ok()`. Its cleaner runs on a platform with a few services filled in, so the background scan may use those and no others. The scan presumably runs the same loader as before, but this is the first thing to check if that test misbehaves. Waiting also relies on an application object in the test program, which the background delivery needs in any case.

The expectations themselves are what the suite must go on pinning down: the messages, the launchctl arguments, the login-item calls, the files left behind and the size of the list. I leave all of their expected values as they are. If one of them fails once the suite builds, the engine really behaves differently from what the test states, and that should be looked at there and not hidden by a looser check.

@@ -3,10 +3,10 @@
  * return at once. A launchd job is switched by rewriting the "Disabled" key in its file and then
  * asking launchctl to bootstrap or boot out the job. A login item is switched by asking the
  * login-item service to add or remove it. Removal disables an item first, then moves job files to
- * the Trash. Each test builds a fake tree, loads items with SystemCleaner::loadStartupItems and
- * hands them over with setStartupItems. It then reads back the fake's recorded launchctl,
- * login-item and Trash calls, the files, and the startupItemsChanged count. Both calls return
- * nullopt on success and the user-facing message otherwise.
+ * the Trash. Each test builds a fake tree and loads its items with a startup scan. It then reads
+ * back the fake's recorded launchctl, login-item and Trash calls, the files, and the
+ * startupItemsChanged count. The work runs on the engine pool, so WaitingCleaner below waits for
+ * each outcome: nullopt on success and the user-facing message otherwise.
  */
 #include "engine/cleaner/SystemCleaner.h"
 #include "platform/HostServices.h"
@@ -14,6 +14,7 @@
 #include "support/FakePlatform.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <unistd.h>
 
@@ -25,15 +26,53 @@
 namespace {
 
 // Builds the result of a launchctl run that did start and exited with the given code and standard
-// error. A default ProcessResult is used further down for a run that never started.
-ProcessResult exited(int code, const QByteArray& err = {})
-{
-    ProcessResult r;
-    r.started = true;
-    r.exitCode = code;
-    r.standardError = err;
-    return r;
-}
+// error. A run that never started is Error::unavailable() instead.
+Result<ProcessOutput> exited(int code, const QByteArray& err = {})
+{
+    return ProcessOutput{code, {}, err};
+}
+
+// The engine's changes and scans return at once and finish on the event loop. This cleaner waits
+// for them, so that a test can ask for one change and then check what it did.
+class WaitingCleaner final : public SystemCleaner {
+public:
+    using SystemCleaner::SystemCleaner;
+
+    // Both changes return nullopt on success, otherwise the message to show.
+    std::optional<QString> setStartupItemEnabled(const QString& path, bool enabled)
+    {
+        return outcome([&](Completion<Status> then) {
+            SystemCleaner::setStartupItemEnabled(path, enabled, std::move(then));
+        });
+    }
+    std::optional<QString> removeStartupItem(const QString& path)
+    {
+        return outcome([&](Completion<Status> then) { SystemCleaner::removeStartupItem(path, std::move(then)); });
+    }
+    // Reads the startup items afresh from the platform.
+    void reload()
+    {
+        scanStartupItems();
+        waitUntil([&] { return !isScanningStartup(); });
+    }
+
+private:
+    // Throws when the engine has not finished within ten seconds, so the test fails and ends.
+    static void waitUntil(const std::function<bool()>& finished)
+    {
+        if (!QTest::qWaitFor(finished, 10000))
+            throw std::runtime_error("the engine did not finish");
+    }
+    static std::optional<QString> outcome(const std::function<void(Completion<Status>)>& ask)
+    {
+        // The context dies with this call: an outcome that comes after the wait gave up is dropped.
+        QObject context;
+        std::optional<Status> status;
+        ask({&context, [&](const Status& s) { status = s; }});
+        waitUntil([&] { return status.has_value(); });
+        return status->ok() ? std::nullopt : std::optional<QString>(status->error().description);
+    }
+};
 
 // One path per kind of item: a per-user agent (gui domain), a system daemon (system domain), and a
 // helper app inside an application's Contents/Library/LoginItems, which loads as an "Application
@@ -47,7 +86,7 @@
     // Declared before cleaner because cleaner is built from it in its member initializer, and
     // members are initialised in declaration order.
     FakePlatform fp;
-    SystemCleaner cleaner{fp};
+    WaitingCleaner cleaner{fp};
 
     Fixture()
     {
@@ -62,7 +101,7 @@
         // folder.
         t.makeApp("/Applications/Tool.app", "com.vendor.tool", "Tool");
         t.makeApp(kHelper, "com.vendor.tool.helper", "ToolHelper");
-        cleaner.setStartupItems(SystemCleaner::loadStartupItems(fp));
+        cleaner.reload();
         // Loading can already have run launchctl, so the record is cleared. Each test then counts
         // only the calls its own switch or removal makes.
         fp.launchd.calls.clear();
@@ -151,7 +190,7 @@
     f.fp.launchd.calls.clear();
     // Bootstrap fails with its own text, and the enable retry is a run that never started.
     f.fp.launchd.answer = [](const QStringList& args) {
-        return args[0] == "bootstrap" ? exited(5, "Bootstrap failed: 5: Input/output error\n") : ProcessResult{};
+        return args[0] == "bootstrap" ? exited(5, "Bootstrap failed: 5: Input/output error\n") : Error::unavailable();
     };
     EXPECT_EQ(f.cleaner.setStartupItemEnabled(kDaemon, true),
               std::optional<QString>("Bootstrap failed: 5: Input/output error\n"));
@@ -183,8 +222,8 @@
     // An unparsable job still loads, titled by its file name without ".plist", which is why the
     // message below names "broken".
     t.write(garbage, "not a property list");
-    SystemCleaner cleaner(fp);
-    cleaner.setStartupItems(SystemCleaner::loadStartupItems(fp));
+    WaitingCleaner cleaner(fp);
+    cleaner.reload();
     ASSERT_EQ(cleaner.startupItems().size(), 2);
     fp.launchd.calls.clear();
     fp.launchd.answer = [](const QStringList&) { return exited(0); };
@@ -213,7 +252,7 @@
     // the key.
     t.writePlist(stuck, {{"Label", "org.stuck.job"}, {"Disabled", true}});
     // Reloaded so the new job becomes an item.
-    cleaner.setStartupItems(SystemCleaner::loadStartupItems(fp));
+    cleaner.reload();
     fp.launchd.calls.clear();
     EXPECT_EQ(cleaner.setStartupItemEnabled(stuck, true), std::optional<QString>("Could not enable org.stuck.job."));
     // Refused before any launchctl call.
@@ -243,27 +282,27 @@
     // Hostile names and paths reach the service exactly as they are.
     const QString name = "Evil\" then do shell script \"touch /tmp/x\\\" --";
     const QString path = "/Applications/We\"ird\\.app";
-    // Fields as the test uses them: the script ran, it succeeded, no error text, and the output is
-    // one tab-separated name and path line.
-    f.fp.loginItems.listResult = {true, true, {}, name + "\t" + path + "\n"};
+    // The script succeeded, and its output is one tab-separated name and path line.
+    f.fp.loginItems.listResult = name + "\t" + path + "\n";
     // Reloaded so the entry with quotes and backslashes becomes an item.
-    f.cleaner.setStartupItems(SystemCleaner::loadStartupItems(f.fp));
+    f.cleaner.reload();
     EXPECT_EQ(f.cleaner.setStartupItemEnabled(path, false), std::nullopt);
     EXPECT_EQ(f.fp.loginItems.removed.back(), std::make_pair(name, path));
     EXPECT_EQ(f.cleaner.setStartupItemEnabled(path, true), std::nullopt);
     EXPECT_EQ(f.fp.loginItems.added.back(), path);
 
     // Failures: the service's message, else a fixed one; the entry stays as it was.
-    f.fp.loginItems.removeResult = {true, false, QString("Not authorised to send Apple events to System Events."), {}};
+    f.fp.loginItems.removeResult =
+        Error{kScriptErrorDomain, 0, "Not authorised to send Apple events to System Events."};
     EXPECT_EQ(f.cleaner.setStartupItemEnabled(kHelper, false),
               std::optional<QString>("Not authorised to send Apple events to System Events."));
     // It failed with no text, so the fixed message for the direction is returned.
-    f.fp.loginItems.removeResult = {true, false, {}, {}};
+    f.fp.loginItems.removeResult = Error{kScriptErrorDomain, 0, {}};
     EXPECT_EQ(f.cleaner.setStartupItemEnabled(kHelper, false), std::optional<QString>("Could not remove login item."));
-    f.fp.loginItems.addResult = {true, false, {}, {}};
+    f.fp.loginItems.addResult = Error{kScriptErrorDomain, 0, {}};
     EXPECT_EQ(f.cleaner.setStartupItemEnabled(kHelper, true), std::optional<QString>("Could not add login item."));
-    // First field false: the script could not run at all.
-    f.fp.loginItems.addResult = {false, false, {}, {}};
+    // Unavailable: the script could not run at all.
+    f.fp.loginItems.addResult = Error::unavailable();
     EXPECT_EQ(f.cleaner.setStartupItemEnabled(kHelper, true), std::optional<QString>("AppleScript unavailable."));
     // The last successful switch enabled the helper, and none of the failures since changed it.
     EXPECT_TRUE(f.item(kHelper).isEnabled);
@@ -281,7 +320,7 @@
     const auto hostLaunchd = host::makeLaunchd();
     EXPECT_EQ(hostLaunchd->userId(), unsigned(::getuid()));
     // launchctl list cannot start here, so loading sees no loaded labels.
-    EXPECT_FALSE(hostLaunchd->launchctl({"list"}).started);
+    EXPECT_FALSE(hostLaunchd->launchctl({"list"}).ok());
 
     // Parts are filled by hand so that host and fake services can be mixed.
     Platform::Parts parts;
@@ -290,8 +329,8 @@
     parts.loginItems = hostLoginItems.get();
     parts.workspace = &fp.workspace;
     const Platform platform(parts);
-    SystemCleaner cleaner(platform);
-    cleaner.setStartupItems(SystemCleaner::loadStartupItems(platform));
+    WaitingCleaner cleaner(platform);
+    cleaner.reload();
     // Only the helper loads, because the tree holds no job files.
     ASSERT_EQ(cleaner.startupItems().size(), 1);
     EXPECT_EQ(cleaner.setStartupItemEnabled(kHelper, false), std::optional<QString>("AppleScript unavailable."));
@@ -408,8 +447,8 @@
     EXPECT_EQ(f.cleaner.startupItems().size(), 2);
 
     // The script fails for an application: its message, and the entry stays.
-    f.cleaner.setStartupItems(SystemCleaner::loadStartupItems(f.fp));
-    f.fp.loginItems.removeResult = {true, false, QString("System Events got an error."), {}};
+    f.cleaner.reload();
+    f.fp.loginItems.removeResult = Error{kScriptErrorDomain, 0, "System Events got an error."};
     EXPECT_EQ(f.cleaner.removeStartupItem(kHelper), std::optional<QString>("System Events got an error."));
     EXPECT_EQ(f.cleaner.startupItems().size(), 3);
 
@@ -417,8 +456,8 @@
     const QString listed = t.home() + "/Library/Listed/item.plist";
     t.writePlist(listed, {{"Label", "listed"}});
     // The service now lists a property list in the home folder as a login item.
-    f.fp.loginItems.listResult = {true, true, {}, "Listed\t" + listed + "\n"};
-    f.cleaner.setStartupItems(SystemCleaner::loadStartupItems(f.fp));
+    f.fp.loginItems.listResult = "Listed\t" + listed + "\n";
+    f.cleaner.reload();
     f.fp.trash->fail = [](const QString&) {
         return std::optional<Error>(Error{kCocoaErrorDomain, 640, "No room."});
     };
@@ -428,7 +467,7 @@
     EXPECT_TRUE(t.exists(listed));
     f.fp.trash->fail = nullptr;
     // The service still fails, without text, but the Trash works, so removal succeeds.
-    f.fp.loginItems.removeResult = {true, false, {}, {}};
+    f.fp.loginItems.removeResult = Error{kScriptErrorDomain, 0, {}};
     EXPECT_EQ(f.cleaner.removeStartupItem(listed), std::nullopt);
     EXPECT_FALSE(t.exists(listed));
     EXPECT_TRUE(t.exists(f.fp.fs().trash() + "/item.plist"));
